The part tests compare the values that `ConstroiParte` writes, but they do not check the origins it leaves in `Memoria`. Those origins are what lets a motif of another size be read without following the pixels back again, so a wrong one would spoil a later pattern while the existing comparisons still pass. Please cover them for the groups whose seams are closed. Origins must be present after a walk back and must give the same part as the whole cell, also for motifs of other sizes. A construction with too many copies to follow must leave no origins.

The check in `EqualsTheCornerOfTheWholeMap` that follows pixels back passes `&memoria` to `ConstroiParte`, then compares `mp` with the corner of `inteiro->indices`, value for value. That covers the values written into the plane. The call has a second result, though: `memoria.origens`, which the comparison loop never reads. If the values were right and the origins wrong, this loop would still pass.

That second result matters because it is used later. `parte.h` says that an origin is the start pixel (x, y) stored as (y << 16 | x) + 1, or 0 for the fill, and that `ParteDasOrigens` rebuilds the part from the origins for the motif it is given. The engine's map keeps them for a motif of another size, so a wrong origin would probably show up only after the motif is replaced, far from the press that caused it.

Two different things can go wrong, and I want to tell them apart. The stored number may name the wrong start pixel, or `ParteDasOrigens` may read a correct number wrongly. A test that only calls `ParteDasOrigens` could miss a mistake made the same way on both sides, such as x and y swapped when writing and again when reading. So I decode each origin in the test itself, evaluate the group's `ValorInicial` at that point, and also compare what `ParteDasOrigens` produces.

One helper does both comparisons, because two tests need them. It takes the group, the construction, the origins, the size of the part and a `Matriz` that holds the expected values from its top-left corner. The expected plane may be larger than the part, so the whole cell can be passed directly without cutting it first. Like `Diferenca`, it returns the first place that differs as text, or an empty string, so the failure message names the pixel and the values involved.

The helper checks the size of the origins before anything else. If they did not have the part's width and height, reading their rows would run past the end or compare the wrong pixels, and the test would crash instead of failing with a useful message. With a mismatch it returns the two sizes and stops there.

Here is the decoding on one value. Start pixel (150, 100) is stored as 100 * 65536 + 150 + 1, which is 6553751. Subtracting one gives 6553750; its low 16 bits are 150 and the rest shifted down is 100, so the helper asks `ValorInicial` for the point (150, 100). If x and y were swapped in storage, the number would be 9830501 and the helper would ask for (100, 150), which in general gives another index. Under the present lines neither number is looked at.

An origin of 0 needs separate treatment, because it names no pixel. The helper then expects `c.Branco`, which these tests set to `IndiceVazio`. Subtracting one from 0 would wrap around to a huge value, so the branch is needed for correctness as well as for clarity.

In the main test I make the check only where `FechaCosturas` is set. The header says that no origins are made for a group that leaves no seams, so demanding them for every group would be wrong. For the groups that close their seams, the call passes `true` for following the pixels back whatever the sizes, so there I require the origins to be present before comparing them. Without that requirement, an empty result would still fail, but only as a mismatch of sizes in the helper.

The shared `memoria` in that test is useful here. It is handed from one case to the next, so origins for a part of one size are made on memory that held those for another. If an old value or an old size survived, the size check or the per-pixel comparison would catch it. I leave that sharing as it is.

Checking origins against the motif they were made with is not enough, since their purpose is to serve a different motif. The new test therefore works the origins out once per group and part with a motif of 90 by 120, then reads them for that motif and two others: 33 by 150, and 200 by 41 with 208 values per row. `Larg`, `Alt` and `Lado` stay those of the first motif, because the origins depend on the sizes and not on the picture. The row length of 208 makes sure that nobody confuses a motif's width with its `passo`.

To see why the other motifs add something, suppose the start puts motif pixel (60, 100) at some cell pixel. With the first motif its index is 100 * 90 + 60 + 1, or 9061. The 33-wide motif has no column 60, so the read falls on column 32 and gives 100 * 33 + 32 + 1, or 3333. An implementation that stored something derived from the first motif's indices could agree on 9061 and still fail to give 3333.

The reference for each motif is the whole cell, made by `ConstroiParte` with a plane as large as the cell and without asking for the walk back. I prefer this to following the part back a second time with the other motif, because a mistake in the walk would then appear on both sides. The parts are a single pixel, a block of half the width by a third of the height, and a strip a quarter of the cell wide and one row short of its height. They come from the cell's own size, so they fit whatever `Dimensiona` returns. The test also counts the groups it visits and expects at least one, so it cannot pass by checking nothing.

The opposite case belongs in `AConstructionOfManyCopiesIsBuiltWholeAndCut`. There the call passes `nullptr` for the memory, so nothing shows what is reported when the walk back is not possible. I give it a `Memoria` and expect `origens` to be empty, both with the seams closed and without. Origins appearing there would claim a walk that did not happen. The memory is new for each part, so the check is about what this call makes, and the comparison of the values stays as it is.

I considered going through `Motor` and loading a second picture of another size, which is nearer to what a user does. But whether the engine reads through stored origins or works the map out afresh then depends on its own choices, and a failure would not say which step is wrong. Calling the two functions directly pins down the contract between them. The extra cost is, per pixel of the part, one evaluation, one read by `ParteDasOrigens` and two comparisons, and in the new test also the building of the parts and the whole cells, on the small cells these motifs give, which I expect to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 // The map of the part of the cell that the canvas shows, made without the cell, against the
-// same corner of the whole cell's map, value for value.
+// same corner of the whole cell's map, value for value; and the origins that it leaves behind,
+// through which a motif of another size is read.
 #include "fixtures.h"
 #include "parte.h"
 
@@ -57,6 +58,36 @@
                        std::to_string(esperada);
         }
     }
+    return "";
+}
+
+// The first place where the origins of a part of size `p` do not give the top-left corner of
+// `esperada` for the construction c of group g, or "" when nowhere. Each origin is read twice:
+// here, as the start pixel that its number names, and by ParteDasOrigens.
+std::string DiferencaDasOrigens(const Grupo &g, const Construcao &c, const Matriz &origens,
+                                QSize p, const Matriz &esperada) {
+    if (QSize(origens.largura(), origens.altura()) != p)
+        return "origins of " + std::to_string(origens.largura()) + "x" +
+               std::to_string(origens.altura()) + " for a part of " + std::to_string(p.width()) +
+               "x" + std::to_string(p.height());
+    Matriz lida = Matriz::Nova(p.width(), p.height());
+    ParteDasOrigens(g, c, origens, lida.plano());
+    const ValoresIniciais valor = g.ValorInicial(c);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const uint32_t origem = origens.Linha(y)[x];
+            uint32_t inicial = c.Branco;
+            if (origem != 0) {
+                const Point inicio{int32_t((origem - 1) & 0xFFFFu), int32_t((origem - 1) >> 16)};
+                valor(&inicio, 1, &inicial);
+            }
+            const uint32_t certo = esperada.Linha(y)[x];
+            if (inicial != certo || lida.Linha(y)[x] != certo)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): origin " +
+                       std::to_string(origem) + " names " + std::to_string(inicial) +
+                       " and is read as " + std::to_string(lida.Linha(y)[x]) + " instead of " +
+                       std::to_string(certo);
+        }
     return "";
 }
 
@@ -76,6 +107,7 @@
             const std::unique_ptr<Motor> m = Inteiro(grupo, motivo);
             const std::shared_ptr<const Mapa> inteiro = SondaDoMotor::MapaAtual(*m);
             const QSize c = inteiro->celula;
+            const Grupo &g = Grupos()[grupo - 1];
             auto ate = [&](int n) { return std::uniform_int_distribution<int>(1, n)(aleatorio); };
             const QSize partes[] = {{c.width() - 1, c.height()},
                                     {c.width(), c.height() - 1},
@@ -107,13 +139,63 @@
                 k.Alt = tb.Alt;
                 k.Lado = tb.Lado;
                 Matriz mp = Matriz::Nova(parte.largura(), parte.altura());
-                ConstroiParte(Grupos()[grupo - 1], k, c, mp.plano(), &memoria, true);
+                ConstroiParte(g, k, c, mp.plano(), &memoria, true);
                 for (int y = 0; y < mp.altura(); ++y)
                     for (int x = 0; x < mp.largura(); ++x)
                         ASSERT_EQ(mp.Linha(y)[x], inteiro->indices.Linha(y)[x])
                             << "followed back, at (" << x << ", " << y << ")";
-            }
-        }
+                // The origins left behind give the same part again.
+                if (g.FechaCosturas) {
+                    ASSERT_FALSE(memoria.origens.Vazia());
+                    ASSERT_EQ(DiferencaDasOrigens(g, k, memoria.origens,
+                                                  QSize(mp.largura(), mp.altura()),
+                                                  inteiro->indices),
+                              "");
+                }
+            }
+        }
+}
+
+// The origins depend on the group and the sizes of the press, not on the motif: worked out with
+// one motif, they give the corner of the whole cell for motifs of other sizes too, narrower,
+// shorter or with rows longer than their width.
+TEST(MapaDaParte, MotifsOfOtherSizesAreReadThroughTheSameOrigins) {
+    // The origins are worked out with the first.
+    const Motivo motivos[] = {
+        {nullptr, 90, 120, 90}, {nullptr, 33, 150, 33}, {nullptr, 200, 41, 208}};
+    Memoria memoria;
+    int fechados = 0;
+    for (const Grupo &g : Grupos()) {
+        if (!g.FechaCosturas)
+            continue;
+        ++fechados;
+        Tamanhos t{motivos[0].largura, motivos[0].altura, 0};
+        const QSize celula = g.Dimensiona(t);
+        Construcao c;
+        c.motivo = motivos[0];
+        c.Branco = IndiceVazio;
+        c.Larg = t.Larg;
+        c.Alt = t.Alt;
+        c.Lado = t.Lado;
+        for (QSize p : {QSize(1, 1), QSize(celula.width() / 2, celula.height() / 3),
+                        QSize(celula.width() / 4, celula.height() - 1)}) {
+            Matriz parte = Matriz::Nova(p.width(), p.height());
+            ConstroiParte(g, c, celula, parte.plano(), &memoria, true);
+            ASSERT_FALSE(memoria.origens.Vazia()) << "group " << g.numero;
+            for (const Motivo &motivo : motivos) {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << g.numero << ", part " << p.width() << "x"
+                             << p.height() << ", motif " << motivo.largura << "x"
+                             << motivo.altura);
+                Construcao outra = c;
+                outra.motivo = motivo;
+                Matriz inteira = Matriz::Nova(celula.width(), celula.height());
+                ConstroiParte(g, outra, celula, inteira.plano());
+                ASSERT_EQ(DiferencaDasOrigens(g, outra, memoria.origens, p, inteira), "");
+            }
+        }
+    }
+    EXPECT_GT(fechados, 0);
 }
 
 // The canvas of a press with a motif whose cells are larger than the canvas, in every group, is
@@ -208,7 +290,10 @@
             SCOPED_TRACE(testing::Message() << "seams closed " << g->FechaCosturas << ", part "
                                             << p.width() << "x" << p.height());
             Matriz parte = Matriz::Nova(p.width(), p.height());
-            ConstroiParte(*g, c, celula, parte.plano(), nullptr, true);
+            Memoria memoria;
+            ConstroiParte(*g, c, celula, parte.plano(), &memoria, true);
+            // Nothing was followed back, so there are no origins to read another motif through.
+            ASSERT_TRUE(memoria.origens.Vazia());
             for (int y = 0; y < p.height(); ++y)
                 for (int x = 0; x < p.width(); ++x)
                     ASSERT_EQ(parte.Linha(y)[x], inteira.Linha(y)[x]) << x << ", " << y;
